The watcher and corner pickup tests mostly check what happens and say little about what must stay untouched. A code watcher that writes its code without waiting would pass today, and so would an enemy watcher that reacts to a neighbouring cell. For the pickups, only one corner is ever taken, and the boss time is only seen running. Please pin down these quiet cases, along with all four corners in use. The corner tests also leave story counters and the timer changed for whatever runs next, so they should put those back.

The watcher tests and the corner pickup tests all drive a single floor object and look at what it leaves behind. They are good at the positive outcome: an enemy appears, a code is written, a bit is cleared. They are weaker on the other half of the contract, which is that the object stays quiet until its condition holds and touches nothing else.

The code watcher shows this best. The present test makes the object, runs it 10 times, changes cell (10, 10) and then checks that the record is free and that cell (20, 22) holds 121. Suppose the object wrote its code on the first update and freed itself. The loop after the cell change would find type 0 and do nothing, and both checks would still pass, so the word watcher in the test name is not actually tested.

I close that by checking, before cell (10, 10) changes, that the record is still in use and that (20, 22) still reads kCellRoad. I also raise the quiet run from 10 updates to 100. The enemy watcher test says a watcher need not look at its cell on every frame and allows 32 updates for it to notice. A run of 10 might therefore contain no look at all, while 100 leaves ample room.

After the write I also check cell (22, 20). The target is (20.5, 22.5), so an implementation that swapped the axes would write there instead. The check on (20, 22) would already catch a pure swap, but the second check makes such a failure readable at once and also catches a write to both cells.

The enemy watcher test already checks that the record survives 100 updates on an unchanged cell, but it counts enemies only at the end. I want the count to be 0 at that earlier point too, so the counting loop moves into a small fixture, WatcherTest, as EnemyCount. It starts at slot 10 as the loop does now. The loop that remains in the test then only checks the position, and it compares y as well as x, because the target is (20.5, 20.5) and only half of that is checked today.

Neither watcher test changes a cell other than the watched one. I add one case with both watchers on (10.5, 10.5), let each see the cell once, and then change the four cells that share a side with it. After 100 more updates each, both records must still be in use, no enemy may exist and (20, 22) must still be road. I put both kinds in one case because the setup and the expectation are the same for both.

The corner pickup tests have a different problem next to the coverage one. They write GFC[70], GFC[72] and Timer1, which are global and live for the whole run, and at the end they put back only GameFloor. The first of them finishes with GFC[70] at 1 and GFC[72] at 1, and the boss test finishes with Timer1 at 15. A later test that reads those values would depend on the order in which tests run.

Adding more reset lines to the end of each test would be the smallest remedy, but it is fragile. The boss test has an ASSERT_TRUE, which returns early and skips anything at the bottom. A fixture with SetUp and TearDown does not have that hole, so CornerPickupTest saves the two counters and the timer, sets the counters to 0 and restores all three afterwards. It also takes over the GameFloor reset, which lets the tests drop their own closing lines.

The same fixture gets three helpers. StartOddFloor sets floor 3, the bits, GFC[72] to 2 and GameRank to 1, which are the values the first corner test uses now. ObjectAt and Take hide the index arithmetic. The present comment calls the index row times grid size plus column, but floor_cells.h documents it as x × 200 + y, so I word the new comment that way. The layout is symmetric for bits 0 and 2, which is why the wording did no harm so far.

For the bits themselves, take GFC[70] = 5 with the object in cell 20. Bits 0 and 2 put pickups at (16, 16) and (24, 24). Today only (24, 24) is emptied, which turns 5 into 1. Code that always dropped the highest set bit would give the same answer. Emptying (16, 16) instead must give 4, and the pickup at (24, 24) must remain, so that becomes a case of its own.

Bits 1 and 3 are not checked in the middle of the floor at all. With GFC[70] = 15 I expect something on all four corners, and I expect the value to stay 15 while nothing is taken. Once the four cells are emptied, none of the low four bits may remain. I do not claim which of bits 1 and 3 belongs to (24, 16) and which to (16, 24), because the existing checks do not settle it. Checking the four together avoids guessing.

The boss test says one is added per update while the boss lives, and goes from 10 to 15 in 5 updates. Nothing checks the end of that condition. I remove the enemies with RemoveAllEnemies, which the enemy fixture's own teardown also calls, and run 5 more updates, after which Timer1 must still be 15. I prefer this to setting the hit points to 0, because an empty table slot cannot count as living under any reading. That the pickup object copes with the empty slot is an inference from the wording of the test, though a likely one.

The case at the floor corner keeps its check that bit 0 of 15 goes away, since (-4, -4) lies outside. On its own that would also pass if the object cleared every bit there. The corner at (4, 4) is well inside, so I add that it holds a pickup and that bit 2 survives the three updates. I leave the mixed corners (-4, 4) and (4, -4) alone, because nothing nearby states what they should do.

None of this touches the program, and each check that exists now keeps its meaning. The three corner tests and the two watcher tests move to suites with new names, which matters only to someone who filters by ServiceTest. What deserves a look when the tests are built is the kept-quiet expectations, because they rest on what the test names and comments promise and not on the implementation itself.

@@ -246,63 +246,152 @@
     EXPECT_NE(M(i).type, 0);
 }
 
-TEST_F(ServiceTest, EnemyWatcherSpawnsOneEnemyWhenItsCellChanges) {
+// Adds a count of the enemies, which must stay at 0 until a watched cell changes.
+class WatcherTest : public ServiceTest {
+protected:
+    // Counting starts at slot 10, where enemies stand.
+    int EnemyCount() {
+        int n = 0;
+        for (int k = 10; k < kSessionCharacterCount; ++k) n += S().characters[k] ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(WatcherTest, EnemyWatcherSpawnsOneEnemyWhenItsCellChanges) {
     const int i = Make(24902, 15, 1.0, 10.5, 10.5, 100.0, 20.5, 20.5, 0.0);
     Run(i, 100);
     EXPECT_NE(M(i).type, 0) << "an unchanged cell keeps it";
+    EXPECT_EQ(EnemyCount(), 0);
     SetFloorCell(&S(), 10, 10, kCellLargeRoomFloor);
     // The watcher need not look at its cell on every frame, so it gets up to 32 updates to notice
     // the change.
     for (int n = 0; n < 32 && M(i).type != 0; ++n) Run(i);
     EXPECT_EQ(M(i).type, 0);
-    int enemies = 0;
-    // Counting starts at slot 10, where enemies stand. The one found must be at the target x, not
-    // at the watched cell.
+    EXPECT_EQ(EnemyCount(), 1);
+    // The one found must be at the target, not at the watched cell.
     for (int k = 10; k < kSessionCharacterCount; ++k) {
         if (!S().characters[k]) continue;
-        ++enemies;
         EXPECT_DOUBLE_EQ(S().characters[k]->x, 20.5);
-    }
-    EXPECT_EQ(enemies, 1);
-}
-
-TEST_F(ServiceTest, CodeWatcherWritesItsCode) {
+        EXPECT_DOUBLE_EQ(S().characters[k]->y, 20.5);
+    }
+}
+
+TEST_F(WatcherTest, ChangesBesideTheWatchedCellSetNothingOff) {
+    const int enemy = Make(24902, 15, 1.0, 10.5, 10.5, 100.0, 20.5, 20.5, 0.0);
+    const int code = Make(24903, 15, 1.0, 10.5, 10.5, 121.7, 20.5, 22.5, 0.0);
+    // Both see their cell once before its neighbours change.
+    Run(enemy);
+    Run(code);
+    SetFloorCell(&S(), 9, 10, kCellLargeRoomFloor);
+    SetFloorCell(&S(), 11, 10, kCellLargeRoomFloor);
+    SetFloorCell(&S(), 10, 9, kCellLargeRoomFloor);
+    SetFloorCell(&S(), 10, 11, kCellLargeRoomFloor);
+    // Well over the 32 updates a watcher may take to notice a change.
+    Run(enemy, 100);
+    Run(code, 100);
+    EXPECT_NE(M(enemy).type, 0);
+    EXPECT_NE(M(code).type, 0);
+    EXPECT_EQ(EnemyCount(), 0);
+    EXPECT_EQ(GetFloorCell(&S(), 20, 22), kCellRoad);
+}
+
+TEST_F(WatcherTest, CodeWatcherWritesItsCode) {
     // The code to write travels in the z coordinate and loses its fraction: 121.7 gives 121. The
     // target (20.5, 22.5) names cell (20, 22).
     const int i = Make(24903, 15, 1.0, 10.5, 10.5, 121.7, 20.5, 22.5, 0.0);
-    Run(i, 10);
+    Run(i, 100);
+    // Nothing may be written while the watched cell is unchanged.
+    EXPECT_NE(M(i).type, 0);
+    EXPECT_EQ(GetFloorCell(&S(), 20, 22), kCellRoad);
     SetFloorCell(&S(), 10, 10, kCellLargeRoomFloor);
     for (int n = 0; n < 32 && M(i).type != 0; ++n) Run(i);
     EXPECT_EQ(M(i).type, 0);
     EXPECT_EQ(GetFloorCell(&S(), 20, 22), 121);
-}
-
-TEST_F(ServiceTest, CornerPickupsFollowTheBitsAndClearTakenCorners) {
-    GameFloor = 3;
-    GFC[70] = 5;  // corners (-4, -4) and (4, 4)
-    GFC[72] = 2;
-    GameRank = 1;
+    EXPECT_EQ(GetFloorCell(&S(), 22, 20), kCellRoad) << "x and y are not swapped";
+}
+
+// The corner pickups work on story counters and the timer. These are globals that outlive the
+// session, so they are put back after each test, even one that ends early.
+class CornerPickupTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        savedCounter70_ = GFC[70];
+        savedCounter72_ = GFC[72];
+        savedTimer_ = Timer1;
+        GFC[70] = GFC[72] = 0;
+    }
+    void TearDown() override {
+        GFC[70] = savedCounter70_;
+        GFC[72] = savedCounter72_;
+        Timer1 = savedTimer_;
+        GameFloor = 0;
+        ServiceTest::TearDown();
+    }
+    // An odd floor, where the bits say which corners hold a pickup.
+    void StartOddFloor(int8_t bits) {
+        GameFloor = 3;
+        GFC[70] = bits;
+        GFC[72] = 2;
+        GameRank = 1;
+    }
+    // The index is x times grid size plus y.
+    int ObjectAt(int x, int y) { return S().floorObjects[x * kFloorGridSize + y]; }
+    // Emptying the cell stands for a pickup being taken.
+    void Take(int x, int y) { S().floorObjects[x * kFloorGridSize + y] = 0; }
+
+    int8_t savedCounter70_ = 0;
+    int8_t savedCounter72_ = 0;
+    int savedTimer_ = 0;
+};
+
+TEST_F(CornerPickupTest, CornerPickupsFollowTheBitsAndClearTakenCorners) {
+    StartOddFloor(5);  // corners (-4, -4) and (4, 4)
     const int i = Make(24925, 15, 1.0, 20.5, 20.5, 0.0, 0.0, 0.0, 0.0);
     Run(i);
-    // The index is row times grid size plus column. The object in cell 20 has its corners at 16
-    // and 24, so bits 0 and 2 of the 5 fill (16, 16) and (24, 24), while column 16 of row 24 stays
-    // empty.
-    EXPECT_EQ(S().floorObjects[16 * kFloorGridSize + 16], 102);
-    EXPECT_EQ(S().floorObjects[24 * kFloorGridSize + 24], 102);
-    EXPECT_EQ(S().floorObjects[24 * kFloorGridSize + 16], 0);
+    // The object in cell 20 has its corners at 16 and 24, so bits 0 and 2 of the 5 fill (16, 16)
+    // and (24, 24), while the other two corners stay empty.
+    EXPECT_EQ(ObjectAt(16, 16), 102);
+    EXPECT_EQ(ObjectAt(24, 24), 102);
+    EXPECT_EQ(ObjectAt(24, 16), 0);
+    EXPECT_EQ(ObjectAt(16, 24), 0);
     EXPECT_EQ(S().switchLock, -1);
     EXPECT_EQ(GFC[70], 5);
     EXPECT_EQ(GFC[72], 1);
-    // Emptying the cell stands for a pickup being taken: the next update drops bit 2, turning 5
-    // into 1.
-    S().floorObjects[24 * kFloorGridSize + 24] = 0;
+    // The update after a pickup is taken drops bit 2, turning 5 into 1.
+    Take(24, 24);
     Run(i);
     EXPECT_EQ(GFC[70], 1);
     EXPECT_EQ(M(i).age, 6) << "held at 5, then aged";
-    GameFloor = 0;
-}
-
-TEST_F(ServiceTest, CornerPickupsOnAnEvenFloorCountTheBossTime) {
+}
+
+TEST_F(CornerPickupTest, TakingTheFirstCornerLeavesTheOppositeOne) {
+    StartOddFloor(5);
+    const int i = Make(24925, 15, 1.0, 20.5, 20.5, 0.0, 0.0, 0.0, 0.0);
+    Run(i);
+    Take(16, 16);
+    Run(i);
+    // Bit 0 goes this time, which turns 5 into 4.
+    EXPECT_EQ(GFC[70], 4);
+    EXPECT_EQ(ObjectAt(24, 24), 102);
+}
+
+TEST_F(CornerPickupTest, FourBitsFillFourCornersAndGoOnceAllAreTaken) {
+    StartOddFloor(15);
+    const int i = Make(24925, 15, 1.0, 20.5, 20.5, 0.0, 0.0, 0.0, 0.0);
+    Run(i, 3);
+    EXPECT_EQ(GFC[70], 15) << "nothing is taken yet";
+    for (int x : {16, 24}) {
+        for (int y : {16, 24}) {
+            EXPECT_NE(ObjectAt(x, y), 0) << x << ", " << y;
+            Take(x, y);
+        }
+    }
+    Run(i);
+    EXPECT_EQ(GFC[70] & 15, 0);
+}
+
+TEST_F(CornerPickupTest, CornerPickupsOnAnEvenFloorCountTheBossTime) {
     GameFloor = 4;
     Timer1 = 10;
     TestEnemy* boss = Foe(30.5, 20.5);
@@ -313,17 +402,20 @@
     Run(i, 5);
     // One is added per update while the boss lives: 10 + 5.
     EXPECT_EQ(Timer1, 15);
-    GameFloor = 0;
-}
-
-TEST_F(ServiceTest, CornerPickupsAtTheFloorCornerReadNoCellOutsideTheGrid) {
-    GameFloor = 3;
-    GFC[70] = 15;
+    // With the boss gone from the character table, the time stands still.
+    RemoveAllEnemies(&S());
+    Run(i, 5);
+    EXPECT_EQ(Timer1, 15);
+}
+
+TEST_F(CornerPickupTest, CornerPickupsAtTheFloorCornerReadNoCellOutsideTheGrid) {
+    StartOddFloor(15);
     // From cell 0 the first corner lies at (-4, -4), whose index would be negative. It must be
     // treated as empty, which clears bit 0 of the 15.
     const int i = Make(24925, 15, 1.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0);
     Run(i, 3);
     EXPECT_EQ(GFC[70] & 1, 0) << "the corner outside the floor holds nothing";
-    GameFloor = 0;
+    EXPECT_NE(ObjectAt(4, 4), 0);
+    EXPECT_EQ(GFC[70] & 4, 4) << "the corner inside the floor keeps its bit";
 }
 }  // namespace
